The automation reader keeps its position in the file as a bare depth number. Its handlers compare that number with 0, 1, 2 and 3, so you have to remember what each number means before you can follow or change one. The refusal of a misplaced item is also written out twice for each part of the file, which lets the two wordings drift apart. Please restructure the reader so that its position is named and each of those refusals is worded once. Accepted files, resulting tracks and message texts, including segment numbers, must stay as they are.

The reader receives one callback per token and has to know which part of the file the token belongs to. At present a single integer, `m_depth`, carries that. The comment above the class gives the key: 1 is the top object, 2 a list of segments, 3 a segment, and 4 or more is anything nested inside a field. Every handler then compares with a literal, so `if (m_depth == 2)` in `start_object` and `if (m_depth == 2)` in `end_array` only make sense with that comment in mind.

The integer also does two different jobs. From 0 to 3 it is a state with a fixed meaning, and each value has its own rules. Above 3 it is a true counter, whose only purpose is to find the way back to the segment. `Leave` shows the mixture: it decrements when the depth is above 3, sets it to 0 when it is 1, and does nothing for 2 or 3, because the callers have already dealt with those values.

The second problem is duplication. A wrong item can arrive as a plain value, through `Value`, or as an opening brace or bracket, through `start_array` and `Nested`. The sentence about automation being an object from parameter to segments is therefore in both `start_array` and `Value`. The one that wants a list of segments is in both `Value` and `Nested`, and the one that says a segment is an object is in both `start_array` and `Value`. Rewording one of a pair and missing the other would make the same mistake read differently depending on the token.

The copies do not even compute the segment number in the same way. `start_array` passes `m_number + 1` to `SegmentPrefix`, while `Value` increments `m_number` and then passes it. The results agree today, but a reader has to check that, and has to work out that the increment has no later effect because the parser stops on the failure.

I split the two jobs. A scoped enumeration, `EPlace`, names the four states: `Outside`, `Top`, `List` and `Segment`. A separate counter, `m_nested`, holds the number of lists and objects open inside the current segment's field. The counter can only leave zero while the place is `Segment`, because `OpenNested` is reached only from there. The handlers can therefore test the place alone for the three outer states, and need `m_nested` only within a segment or when something closes.

A smaller step would be to give names to the numbers 0 to 3 and keep the one integer. I decide against it because the values from 4 upwards would still have no name, and comparisons such as "greater than segment" would stay. A stack of places would also work, but the file has a fixed shape down to the segment, and below it the only information needed is how many openings are still unmatched. A stack would store more than anyone reads.

With the place named, the opening handlers become short switches over all four states. `start_object` enters the top object, refuses an object given for a parameter, starts a segment or records nested content. `start_array` does the same for lists. I write these switches without a default label, so that a compiler with the usual warning can point at them if a fifth place is ever introduced. The work of opening a list and a segment moves into `StartList` and `StartSegment`, next to the counters it touches.

All three refusals go into one function, `Misplaced`, which takes the name of the offending item and picks the sentence from the place. It always uses `m_number + 1` for an item in a list, since that item has not been counted. Take a list with two proper segments followed by a bare 5. Today `Value` is called at depth 2, raises `m_number` from 2 to 3 and reports segment 3 as "wrong type: a segment is an object, not a number". Afterwards `m_number` stays 2 and `Misplaced` reports 2 + 1, so the text is identical, number included.

Nested content is the other case to trace. For a field written as `"end": [[1]]`, the depth today goes 3, 4, 5 and back to 3. The first bracket records "a list" as the field's content, and the number 1 falls into the default branch. In the new form the place stays `Segment` while `m_nested` goes 0, 1, 2 and back to 0. `OpenNested` records "a list" only when the counter is still 0, and `Value` stores nothing while it is above 0. The field ends up with the same kind and the same description.

Keys need the same care. A key inside a nested object must not redirect the field being filled, which the current code ensures by looking at field names only at depth 3. The equivalent condition is `m_nested == 0`, once the top-level case has been answered by `StartTrack`. A list of segments cannot contain a key without an object around it, so no further place has to be excluded.

While `Value` is being reworked, I also want to drop the hand-over through `m_text`. `string` currently stores the text in a member before the call, because `Value` has no parameter for it, and its own comment has to explain that order. Giving `Value` a text argument with an empty default lets the handlers for numbers, null and booleans keep their calls unchanged. The text can be moved, because the parser does not need the token again after the callback returns.

Storing into a field then happens in one function, `SetField`, used for plain values and for nested content alike. It overwrites all four members, which preserves the rule that the last value of a repeated key wins. If a segment has `"to": "high"` and then `"to": 4`, the present code clears the text because the second value's kind is not `kText`. The new code replaces it with the empty default, so the field holds the number 4 and no leftover text either way. An unknown field leaves `m_field` at -1 and is skipped as before.

The segment limit keeps its behaviour. The count is still raised when the segment opens, and the comparison with `kMaxAutomationSegments` still comes before the place changes or the fields are reset, so the first segment beyond the limit is refused before its contents are read. Callers are not affected: the host session calls `ReadAutomationFile` with the same arguments, and the class being rearranged is internal. The comments that explain depth at the head of the source and above the class have to change with it.

Since nothing should change from outside, tests should pin exact messages for each misplaced item. That means a plain value and a list in place of the top object, a number and an object in place of a parameter's list, and a number and a list in place of a segment, the last two after some proper segments so that the number is checked. Further cases should cover a nested list in an unknown field followed by valid fields, a nested object that has a key called `start`, and a repeated key that changes from text to number. Each of these should give the same result before and after the restructuring.

@@ -3,8 +3,9 @@
  * so no document tree is built. The parser calls the reader for each token: a key at the top opens
  * a track, a key in a segment picks a field, values fill the fields, and the segment's closing
  * brace checks them and appends the result to the newest track. A handler that finds a mistake
- * stores a message and returns false, which stops the parser. The depth counter tells the handlers
- * where they are, so each opening must be matched by its closing.
+ * stores a message and returns false, which stops the parser. The handlers learn from the current
+ * place which part of the file they are in. Lists and objects nested inside a segment's field are
+ * only counted, so that their closings are not taken for the segment's own.
  */
 #include "AutomationFile.h"
 
@@ -68,8 +69,16 @@
   kCurve
 };
 
-// Builds the tracks as the parser walks the text. Depth 1 is the top object, 2 a list of
-// segments, 3 a segment, 4 and more anything nested inside a segment's field.
+// The part of the file the parser is in. The parts lie inside one another in this order.
+enum class EPlace
+{
+  Outside,  // before the top object, and after it
+  Top,      // in the top object, whose keys are parameters
+  List,     // in a parameter's list of segments
+  Segment   // in a segment, whose keys are fields, or anywhere inside one of its fields
+};
+
+// Builds the tracks as the parser walks the text.
 class CAutomationReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -98,66 +107,54 @@
   }
   bool string(string_t& value) override
   {
-    // Stored before the call because Value takes no text argument and reads it from here.
-    m_text = value;
-    return Value(CField::kText, 0, "a text");
+    // The parser does not use the text again after this call, so it can be moved.
+    return Value(CField::kText, 0, "a text", std::move(value));
   }
   bool binary(binary_t&) override { return Value(CField::kOther, 0, "binary data"); }
 
   bool start_object(std::size_t) override
   {
-    if (m_depth == 0) {
-      m_depth = 1;
-      return true;
-    }
-    if (m_depth == 2) {
-      // Counted on opening, so a file with too many segments is stopped before the next one is
-      // read.
-      if (!CountSegment())
-        return false;
-      m_depth = 3;
-      // Without this reset, a field missing here would silently keep the previous segment's value.
-      for (CField& field : m_fields)
-        field = CField();
-      return true;
-    }
-    return Nested("an object");
+    switch (m_place) {
+    case EPlace::Outside: m_place = EPlace::Top; return true;
+    case EPlace::Top: return Misplaced("an object");
+    case EPlace::List: return StartSegment();
+    case EPlace::Segment: break;
+    }
+    return OpenNested("an object");
   }
   bool end_object() override
   {
-    if (m_depth == 3) {
-      m_depth = 2;
+    if (m_nested > 0)
+      return CloseNested();
+    if (m_place == EPlace::Segment) {
+      m_place = EPlace::List;
       return EndSegment();
     }
-    return Leave();
+    m_place = EPlace::Outside;
+    return true;
   }
   bool start_array(std::size_t) override
   {
-    if (m_depth == 0)
-      return Fail(m_path + ": automation is an object from parameter to segments");
-    if (m_depth == 1) {
-      m_depth = 2;
-      // Numbers in messages restart with each list, while m_total runs on through the whole file.
-      m_number = 0;
-      return true;
-    }
-    if (m_depth == 2)
-      return Fail(SegmentPrefix(m_number + 1) + "wrong type: a segment is an object, not a list");
-    return Nested("a list");
+    switch (m_place) {
+    case EPlace::Top: return StartList();
+    case EPlace::Outside:
+    case EPlace::List: return Misplaced("a list");
+    case EPlace::Segment: break;
+    }
+    return OpenNested("a list");
   }
   bool end_array() override
   {
-    if (m_depth == 2) {
-      m_depth = 1;
-      return true;
-    }
-    return Leave();
+    if (m_nested > 0)
+      return CloseNested();
+    m_place = EPlace::Top;
+    return true;
   }
   bool key(string_t& name) override
   {
-    if (m_depth == 1)
+    if (m_place == EPlace::Top)
       return StartTrack(name);
-    if (m_depth == 3) {
+    if (m_nested == 0) {
       // An unknown name leaves -1, and its value is then skipped. Keys nested deeper do not come
       // here, so they cannot redirect the field being filled.
       m_field = -1;
@@ -199,63 +196,82 @@
     return true;
   }
 
-  bool CountSegment()
+  bool StartList()
+  {
+    m_place = EPlace::List;
+    // Numbers in messages restart with each list, while m_total runs on through the whole file.
+    m_number = 0;
+    return true;
+  }
+
+  // Counts the segment on opening, so a file with too many is stopped before the next one is read.
+  bool StartSegment()
   {
     ++m_number;
     // The limit itself is allowed; the segment after it fails.
     if (++m_total > kMaxAutomationSegments)
       return Fail(m_path + ": more than " + std::to_string(kMaxAutomationSegments) +
                   " segments; an automation file holds at most that many");
-    return true;
-  }
-
-  // A plain value at the current place.
-  bool Value(CField::EKind kind, double number, char const* what)
-  {
-    switch (m_depth) {
-    case 0: return Fail(m_path + ": automation is an object from parameter to segments");
-    case 1: return Fail(m_path + ": '" + m_tracks.back().name + "' wants a list of segments, not " + what);
-    // Counts the bad item first, so a bare 5 after two proper segments is reported as segment 3.
-    case 2: ++m_number; return Fail(SegmentPrefix(m_number) + "wrong type: a segment is an object, not " + what);
-    case 3:
-      if (m_field >= 0) {
-        CField& field = m_fields[m_field];
-        field.kind = kind;
-        field.number = number;
-        // Clears old text when a repeated key now holds something else; the last value wins.
-        field.text = kind == CField::kText ? m_text : std::string();
-        field.what = what;
-      }
-      return true;
-    // Values this deep belong to a list or object that Nested has already recorded as the field's
-    // content.
-    default: return true;
-    }
-  }
-
-  // An object or a list inside a segment's field.
-  bool Nested(char const* what)
-  {
-    if (m_depth == 1)
+    m_place = EPlace::Segment;
+    // Without this reset, a field missing here would silently keep the previous segment's value.
+    for (CField& field : m_fields)
+      field = CField();
+    return true;
+  }
+
+  // Refuses an item that the current place cannot hold. Not used inside a segment, where any item
+  // is taken and the fields are checked at the closing brace.
+  bool Misplaced(char const* what)
+  {
+    if (m_place == EPlace::Outside)
+      return Fail(m_path + ": automation is an object from parameter to segments");
+    if (m_place == EPlace::Top)
       return Fail(m_path + ": '" + m_tracks.back().name + "' wants a list of segments, not " + what);
-    if (m_depth == 3 && m_field >= 0) {
-      // A full reset drops the number or text an earlier use of the same key left behind.
-      m_fields[m_field] = CField();
-      m_fields[m_field].kind = CField::kOther;
-      m_fields[m_field].what = what;
-    }
-    // Grows for unknown fields too, so that Leave can balance it. For "end": [[1]] the depth goes
-    // 3, 4, 5 and back to 3.
-    ++m_depth;
-    return true;
-  }
-
-  bool Leave()
-  {
-    if (m_depth > 3)
-      --m_depth;
-    else if (m_depth == 1)
-      m_depth = 0;
+    // The bad item is not counted yet, so a bare 5 after two proper segments is reported as
+    // segment 3.
+    return Fail(SegmentPrefix(m_number + 1) + "wrong type: a segment is an object, not " + what);
+  }
+
+  // Fills the field that the last key picked, or nothing after an unknown key.
+  void SetField(CField::EKind kind, double number, char const* what, std::string text)
+  {
+    if (m_field < 0)
+      return;
+    // Every member is written, so nothing stays from an earlier use of the same key; the last
+    // value wins.
+    CField& field = m_fields[m_field];
+    field.kind = kind;
+    field.number = number;
+    field.text = std::move(text);
+    field.what = what;
+  }
+
+  // A plain value at the current place. Only a text passes `text`.
+  bool Value(CField::EKind kind, double number, char const* what, std::string text = std::string())
+  {
+    if (m_place != EPlace::Segment)
+      return Misplaced(what);
+    // Values nested deeper belong to a list or object that OpenNested has already recorded as the
+    // field's content.
+    if (m_nested == 0)
+      SetField(kind, number, what, std::move(text));
+    return true;
+  }
+
+  // An object or a list inside a segment's field. Only the outermost one is the field's content.
+  bool OpenNested(char const* what)
+  {
+    if (m_nested == 0)
+      SetField(CField::kOther, 0, what, std::string());
+    // Grows for unknown fields too, so that CloseNested can balance it. For "end": [[1]] the count
+    // goes 0, 1, 2 and back to 0.
+    ++m_nested;
+    return true;
+  }
+
+  bool CloseNested()
+  {
+    --m_nested;
     return true;
   }
 
@@ -310,11 +326,11 @@
   std::vector<CParamRow> const& m_rows;
   std::vector<CAutomationTrack>& m_tracks;
   std::string m_error;
-  int m_depth = 0;
+  EPlace m_place = EPlace::Outside;
+  int m_nested = 0;  // lists and objects open inside the current segment's field
   int m_field = -1;
   std::size_t m_number = 0;  // of the segment in its list, from 1
   std::size_t m_total = 0;
-  std::string m_text;
   CField m_fields[kFields];
 };
 
